The list view floor measures only one way of refilling a page: on every Page Down it deletes all rows and inserts them again. We therefore cannot tell how much of the cost belongs to that method and how much to drawing a page. Let one word on the command line choose the method: `rebuild` for today's, `overwrite` to keep the rows and replace their texts, `virtual` for a list view that stores no texts and asks for them. Without a word it must behave as today. Any other argument should end the program with an error before a window opens.

The floor exists to say what a refill costs the list view and the platform alone. At present `refill` has one method: it sends `LVM_DELETEALLITEMS`, then inserts each row with `LVM_INSERTITEMA` and sets its other columns with `LVM_SETITEMTEXTA`. The cost of that sequence and the cost of painting the page are measured together. If the register view comes close to this floor, I still cannot say whether a different use of the control would be cheaper.

The command line offers no way round this, because `WinMain` leaves its `LPSTR` parameter unnamed and unused. Starting the program with `overwrite` today gives exactly the same refill as starting it with nothing. So the choice has to be added from the argument down to the messages that `refill` sends.

I want three methods, because each takes away one part of the cost. Rebuilding pays for deleting and inserting items, setting texts and painting. Overwriting keeps the items and pays for texts and painting. A virtual list view, created with `LVS_OWNERDATA`, stores no texts and asks its parent for them when it paints, so it is the nearest this program can come to painting alone.

A separate program for each method would also work, but the columns, font, styles and custom draw would then have to be kept equal in three files, or the figures would no longer be comparable. With one program and a `Fill` value in `g_fill`, only the steps between the two `WM_SETREDRAW` messages differ, plus one style bit at creation. Selecting the last row and the single `InvalidateRect` stay common to all three.

The texts need a new home. Today they sit in a local array inside the row loop, which is enough because the control copies them at once. In the virtual method the control asks later, during painting, so the strings must outlive `refill`. I keep them in `g_texts`, next to `g_back`, which already holds the page's colours for the same reason. `compose_page` fills both arrays, and all three methods read from there, so they show the same page.

I could instead compose each text when the control asks for it. That would charge string formatting to every repaint, including repaints that no Page Down caused, and it would blur the comparison. Composing once per refill keeps that work the same in each method.

Take a list view where `LVM_GETCOUNTPERPAGE` returns 20. The first Page Down raises `g_first` from 0 to 19 and calls `refill(19)`. The present lines send one `LVM_DELETEALLITEMS`, and then, for each of the 20 rows, one `LVM_GETITEMCOUNT`, one `LVM_INSERTITEMA` and seven `LVM_SETITEMTEXTA`, which makes 180 messages for the rows. With `rebuild`, or with no argument, `append_row` sends the same messages in the same order. The only difference is that the texts are composed before the deletion instead of between insertions.

With `overwrite`, the same key press sends one `LVM_GETITEMCOUNT` and 160 `LVM_SETITEMTEXTA`, eight for each row, and neither deletes nor inserts anything. With `virtual` it sends a single `LVM_SETITEMCOUNT` with 20, and the texts are fetched during the paint that follows. The colours agree in every method: row 0 is number 19, so its first column is `kOther` and its third is `kIn`, while row 1 is number 20 and gets `kToday` in the first column.

Overwriting must also cope with a list view that does not hold the right number of rows. The first call finds none, so every row goes through `append_row`, and the first page is built as in the rebuild method. Should the page ever hold fewer rows than before, the surplus is deleted from the end, so that the last row is still the one that gets selected. The control has `LVS_SINGLESEL`, so selecting the last row also clears any other selection that survived because the rows were kept.

In the virtual method the control sends `LVN_GETDISPINFOA` to the parent. The parent's procedure ends in `DefWindowProcA`, and the program uses the ANSI calls throughout, so the ANSI form of the notification is the one to expect. `give_text` answers only when `LVIF_TEXT` is requested, and it checks both indices before it touches `g_texts`. It hands over a pointer instead of copying into the control's buffer; this is safe because the strings change only in the next refill, on the same thread. Type-ahead search in a virtual list view would need a further notification, which I leave out because this program is about Page Down.

`LVS_OWNERDATA` has to be given when the control is created, which is why the argument is read at the top of `WinMain`, before any window exists. The style is then assembled in a variable, and the bit is added only for `Fill::kVirtual`. The other two methods pass the same style bits as today.

An unknown word must not fall back to the default. A misspelt `overwrit` would then measure the rebuild method under the wrong name, and nothing in the figures would show it. So the program writes the three valid words to stderr and returns 2. I avoid a message box because an unattended run would wait on it for ever. The window title stays the same for every method, since `bench/app_wine.sh` probably finds the window by it. It remains to be checked that no script already passes an argument, because arguments are ignored today.

The page limit of 64 stands as a bare number in the `g_back` declaration, in the loop of `refill` and in `custom_draw`. The new text array and the new bounds check need it as well, so I name it `kMaxRows`. Its value stays 64, and `refill` now limits `rows` once, before the methods diverge. That matters for the virtual method, which would otherwise announce more rows than the arrays hold.

A check should start the program with each of the three words and with none, press Page Down a few times, and compare the pages: same texts, same colours, last row selected. It should also confirm that starting with no argument still shows rows inserted afresh, and that an unknown word gives exit code 2 with no window. Timings belong to the bench and should not be pinned down, since they depend on the machine and the platform version.

@@ -4,6 +4,15 @@
 // register's kinds, two custom-drawn colour columns) on every Page Down,
 // the way the register view refills its page. No table, no window layer of
 // ours: what a refill costs the list view and the platform alone.
+//
+// That is the way `rebuild`, taken when the command line is empty. One word on
+// the command line picks the way, to tell the cost of the rows from the cost of
+// drawing them:
+//   rebuild    every row deleted and the page added again
+//   overwrite  the rows kept and the texts of every cell set anew
+//   virtual    a list view without texts of its own (LVS_OWNERDATA), which asks
+//              for them as it draws
+// Any other argument ends the program with exit code 2 before a window opens.
 //
 // A right click opens a context menu, the marker bench/app_wine.sh waits for
 // after its key presses, as it does with the register.
@@ -31,10 +40,18 @@
                                             "Items", "Origin",    "Description", "Forward"};
 constexpr COLORREF kToday = RGB(192, 255, 192), kOther = RGB(200, 200, 200);
 constexpr COLORREF kOut = RGB(255, 255, 128), kIn = RGB(192, 224, 255);
+constexpr int kMaxRows = 64;  // the most rows a page holds
+
+// The ways to refill the page, as the head of this file tells them.
+enum class Fill { kRebuild, kOverwrite, kVirtual };
 
 HWND g_list = nullptr;
 int g_first = 0;  // number of the page's first row, counting from 0
-COLORREF g_back[64][kColumns];
+Fill g_fill = Fill::kRebuild;
+// The page's colours and texts, kept for the custom draw and for the virtual
+// list view, which both ask for them after the refill.
+COLORREF g_back[kMaxRows][kColumns];
+std::string g_texts[kMaxRows][kColumns];
 
 // The texts of row `n`, of the kinds and lengths the register shows.
 void row_texts(int n, std::string (&texts)[kColumns]) {
@@ -50,33 +67,70 @@
   texts[7] = "Clerk " + std::to_string(n % 13);
 }
 
-// One refill: every row deleted and the page added again from `first`, each
-// row's colours kept for the custom draw, redrawn once, the last row
-// selected.
-void refill(int first) {
-  const int rows = static_cast<int>(SendMessageA(g_list, LVM_GETCOUNTPERPAGE, 0, 0));
-  SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
-  for (int r = 0; r < rows && r < 64; ++r) {
-    std::string texts[kColumns];
+// Composes the texts and colours of a page of `rows` rows from `first`.
+void compose_page(int first, int rows) {
+  for (int r = 0; r < rows; ++r) {
     const int n = first + r;
-    row_texts(n, texts);
+    row_texts(n, g_texts[r]);
     for (int c = 0; c < kColumns; ++c) g_back[r][c] = CLR_NONE;
     g_back[r][0] = n % 5 == 0 ? kToday : kOther;
     g_back[r][2] = n % 3 == 0 ? kOut : kIn;
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char*>(texts[0].c_str());
-    const int at =
-        static_cast<int>(SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int c = 1; c < kColumns; ++c) {
-      LVITEMA sub{};
-      sub.iSubItem = c;
-      sub.pszText = const_cast<char*>(texts[c].c_str());
-      SendMessageA(g_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
-                   reinterpret_cast<LPARAM>(&sub));
-    }
+  }
+}
+
+// Sets the text of column `c` in the list view's row `at`.
+void set_text(int at, int c, const std::string& text) {
+  LVITEMA sub{};
+  sub.iSubItem = c;
+  sub.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(g_list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
+}
+
+// Adds row `r` of the page after the rows the list view holds.
+void append_row(int r) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0));
+  item.pszText = const_cast<char*>(g_texts[r][0].c_str());
+  const int at =
+      static_cast<int>(SendMessageA(g_list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  for (int c = 1; c < kColumns; ++c) set_text(at, c, g_texts[r][c]);
+}
+
+// Sets the page's texts in the rows the list view holds, adding the rows it
+// lacks and deleting those it has too many.
+void overwrite_rows(int rows) {
+  int held = static_cast<int>(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0));
+  for (; held > rows; --held) {
+    SendMessageA(g_list, LVM_DELETEITEM, static_cast<WPARAM>(held - 1), 0);
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (r >= held) {
+      append_row(r);
+      continue;
+    }
+    for (int c = 0; c < kColumns; ++c) set_text(r, c, g_texts[r][c]);
+  }
+}
+
+// One refill: the page composed from `first` and given to the list view in the
+// way chosen, redrawn once, the last row selected.
+void refill(int first) {
+  const int fitting = static_cast<int>(SendMessageA(g_list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int rows = fitting < kMaxRows ? fitting : kMaxRows;
+  SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
+  compose_page(first, rows);
+  switch (g_fill) {
+    case Fill::kRebuild:
+      SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
+      for (int r = 0; r < rows; ++r) append_row(r);
+      break;
+    case Fill::kOverwrite:
+      overwrite_rows(rows);
+      break;
+    case Fill::kVirtual:
+      SendMessageA(g_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+      break;
   }
   SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_list, nullptr, TRUE);
@@ -96,7 +150,8 @@
       const auto row = static_cast<int>(draw->nmcd.dwItemSpec);
       const int column = draw->iSubItem;
       const COLORREF back =
-          row >= 0 && row < 64 && column >= 0 && column < kColumns ? g_back[row][column] : CLR_NONE;
+          row >= 0 && row < kMaxRows && column >= 0 && column < kColumns ? g_back[row][column]
+                                                                         : CLR_NONE;
       draw->clrText = RGB(0, 0, 0);
       draw->clrTextBk = back == CLR_NONE ? RGB(255, 255, 255) : back;
       return CDRF_NEWFONT;
@@ -104,6 +159,15 @@
     default:
       return CDRF_DODEFAULT;
   }
+}
+
+// Gives the virtual list view the text of the cell it asks for. The text stays
+// where it is until the next refill, so a pointer to it will do.
+void give_text(LVITEMA& item) {
+  if ((item.mask & LVIF_TEXT) == 0) return;
+  if (item.iItem < 0 || item.iItem >= kMaxRows) return;
+  if (item.iSubItem < 0 || item.iSubItem >= kColumns) return;
+  item.pszText = const_cast<char*>(g_texts[item.iItem][item.iSubItem].c_str());
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,6 +178,10 @@
       if (header->code == NM_CUSTOMDRAW) {
         return custom_draw(reinterpret_cast<NMLVCUSTOMDRAW*>(lparam));
       }
+      if (header->code == LVN_GETDISPINFOA) {
+        give_text(reinterpret_cast<NMLVDISPINFOA*>(lparam)->item);
+        return 0;
+      }
       if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey == VK_NEXT) {
         const int rows = static_cast<int>(SendMessageA(g_list, LVM_GETCOUNTPERPAGE, 0, 0));
         g_first += rows - 1;  // the old last row becomes the first
@@ -139,12 +207,32 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Chooses the way to refill by its name, `rebuild` if the name is empty; false
+// if there is no such way.
+bool choose_fill(const std::string& name) {
+  if (name.empty() || name == "rebuild") {
+    g_fill = Fill::kRebuild;
+  } else if (name == "overwrite") {
+    g_fill = Fill::kOverwrite;
+  } else if (name == "virtual") {
+    g_fill = Fill::kVirtual;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `units` of a 96-DPI screen in pixels at `dpi`.
 int scaled(int units, int dpi) { return MulDiv(units, dpi, 96); }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  // No message box: nobody may be there to close it.
+  if (!choose_fill(arguments)) {
+    std::fputs("listview_floor: the ways to refill are rebuild, overwrite and virtual\n", stderr);
+    return 2;
+  }
   // The register declares itself aware of the resolution; so does the floor,
   // which then gets the screen's own.
   SetProcessDPIAware();
@@ -165,9 +253,12 @@
                       CW_USEDEFAULT, scaled(800, dpi), scaled(480, dpi), nullptr, nullptr,
                       instance, nullptr);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  DWORD style =
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT;
+  // A list view can be made virtual only as it is created.
+  if (g_fill == Fill::kVirtual) style |= LVS_OWNERDATA;
   g_list = CreateWindowExA(
-      WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_REPORT,
+      WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", style,
       scaled(10, dpi), scaled(10, dpi), scaled(770, dpi) - bar, scaled(400, dpi), window, nullptr,
       instance, nullptr);
   // The register view's font: Arial of 9 points.
